The test plug-in assumes its window only ever dies through Release. If the host or a test destroys the window itself, the library keeps pointing at the dead object, and a later Release touches freed memory. In the deferred-delete variant, calling Release with no window at all is also invalid. Both situations should be harmless, so that loader tests can exercise them without crashing inside the fixture.

The library remembers its window in the raw pointer g_window, and Release is the place that resets it. The window is a QObject handed out as a plain PluginUIBase pointer, so any holder can delete it, or give it a parent that does. When that happens, nothing tells g_window. The only destructor TestPluginWindow declares exists under TP_DEFER_DELETE, and it just marks the application object.

Take the ordinary variant: a test gets a window and deletes it directly, then Release runs. Today g_window still holds the old address, so delete g_window destroys the same object a second time. A further Create probably suffers too, because it most likely returns whatever g_window holds. The deferred variant has another weak spot. If Release runs twice in a row, the first call leaves g_window null, and the second calls deleteLater through that null pointer. The ordinary variant already survives this, since deleting a null pointer does nothing.

I want the window itself to report its end, so the destructor should exist in all variants and clear g_window, with the application mark staying conditional inside it. It must compare first: in the deferred variant Release forgets the window at once, while the destructor runs later. If a new window has been created in between, g_window already refers to that one, and an unconditional reset would lose it. With g_window == this as the condition, the late destructor leaves the newer window alone. The class body now needs the pointer, so g_window has to be declared ahead of the class, behind a forward declaration. A QPointer would also notice the destruction, but it adds an include and a global with its own destructor to a library that gets unloaded, and Release would still need a check before deleteLater. The comparison in the destructor is smaller and uses only what is here.

In Release, the deferred branch calls deleteLater only if there is a window, and still sets g_window to null immediately. In the ordinary branch, delete runs the destructor, which does the clearing, so a separate assignment there is redundant. For the direct-delete example, g_window is null by the time Release runs, and Release does nothing. For the double Release in the deferred variant, the second call skips deleteLater. A normal Release behaves as before: the ordinary variant destroys the window within the call, and the deferred one queues it and sets tpDeferredDeleted when the destructor runs.

PluginReleaseFn returns void, so an empty Release has no way to report itself, and silence is the right outcome. A test should pin down deletion from outside followed by Release and by a new Create, plus Release without a window in the deferred variant. It should also cover a window created between a deferred Release and the old window's destruction, checking that the library still knows the newer one afterwards.

@@ -10,16 +10,24 @@
 #include <QVariant>
 
 namespace {
+class TestPluginWindow;
+// The window Create hands out; null when there is none, also after someone other than
+// Release destroyed it.
+TestPluginWindow *g_window = nullptr;
+
 class TestPluginWindow : public PluginUIBase
 {
 public:
-#ifdef TP_DEFER_DELETE
     ~TestPluginWindow() override
     {
+        // After a deferred Release, g_window may already be a newer window: leave that one.
+        if (g_window == this)
+            g_window = nullptr;
+#ifdef TP_DEFER_DELETE
         // A heap copy: literal data would go away with the library.
         qApp->setProperty("tpDeferredDeleted", QString(QLatin1String(TP_NAME)));
+#endif
     }
-#endif
     QString pluginName() override { return QStringLiteral(TP_NAME); }
     // Tests may replace the history through the dynamic property "history".
     QString historyHtml() override
@@ -46,8 +54,6 @@
         return ok.isValid() ? ok.toBool() : PluginUIBase::reloadConfig();
     }
 };
-
-TestPluginWindow *g_window = nullptr;
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) PluginUIBase *Create()
@@ -65,10 +71,14 @@
 extern "C" __attribute__((visibility("default"))) void Release()
 {
 #ifdef TP_DEFER_DELETE
-    g_window->deleteLater();
+    // No window before the first Create, or once it was released or destroyed.
+    if (g_window)
+        g_window->deleteLater();
+    // The destructor runs later; until then Create must not hand out this window again.
+    g_window = nullptr;
 #else
+    // The destructor clears g_window.
     delete g_window;
 #endif
-    g_window = nullptr;
 }
 #endif
